The completion scripts and the man page say nothing about how an operation's options combine. Options that set the same field are refused when given together. Even so, bash and zsh keep offering the rest after one is on the line, and the page never says that they clash.

After an option is given, both shells should stop offering the options that it excludes. In bash, a word that is another option's value must not count as a given option. The man page should name those exclusions in the option's entry. For an operation with a choice that must be made, it should also list the options that make it. This spares users a refused command.

All three outputs come from the same option tables, but they treat an operation's options as a flat list. The bash script puts all the names in `opts` and completes from it, the zsh specs are a name and a description with an optional value part, and the page prints each option's name, value and help. None of them uses the fact that two options may act on the same field.

The tables already hold that fact. An `ops::Option` sits under the field that it sets, and it may also name an `alsoField` that receives a fixed `alsoValue`. The contract of that structure is that options which set the same field, either way, cannot be given together. I can therefore derive the exclusions, and no list has to be kept by hand beside the tables.

I build this from small helpers. `FieldsSetBy` gives an option's own field and its `alsoField`. `SettersOf` gives the names of the operation's options that set one of some fields, in table order. `RivalsOf` asks for the setters of everything that an option sets, leaving out the option itself. Two options are rivals when their sets of fields meet, so the relation is symmetric and the order on the command line does not matter. A common option such as `--search` belongs to no field of the operation, so it has no rivals.

I leave `restField` out on purpose. It receives the second half of an "N:M" value, and the contract on exclusion speaks of the option's own field and the one that it also chooses. The parser may refuse more than that, which still has to be checked. Hiding an option that the program accepts is worse than offering one that it refuses, so the narrower reading is the safe one.

I do not group options into sets of alternatives, as a usage line with bars would. One option may share a field with a second and another field with a third, while the second and third go together well. A group holding all three would claim a clash that does not exist. A list per option has no such problem.

For zsh the remedy is small, because `_arguments` already understands exclusions. A parenthesised list in front of the option name keeps those names from being offered once the option is on the line. Suppose `--keywords` and `--line-number` both choose the mode of one operation. Today the spec for the first starts with `'--keywords[`, and afterwards it starts with `'(--line-number)--keywords[`. An option without rivals keeps its spec exactly as it is.

Bash has no such mechanism, so the script has to look at the line itself. When the current word starts with a minus sign, it walks the words of the operation and gathers the rivals of each option in `drop`. It then builds `left` from the names in `opts` that are not in `drop`. With the same two options and the line `run delete-lines --keywords ERR --l`, the present script offers `--line-number`, because the name is in `opts`. In the new script the word `--keywords` puts `--line-number` into `drop`, so that name is no longer offered.

The walk must not mistake a value for an option. In `--mask --keywords`, the second word is the value of `--mask` even though it looks like a switch. The operation's arm therefore sets `takes` to the names that take a value, and the walk steps over the word after any of them. Without this step `--line-number` would disappear although no keyword option is given. With it `drop` stays empty and `left` holds the same names as `opts`.

The walk covers the words after the cursor as well as those before it, since somebody may go back and insert an option in the middle of a line. The word under the cursor is skipped, because it is still being typed and must not exclude anything. The walk starts at index 3 after an operation name and at index 4 after `--preset`, where index 3 holds the preset's name. I initialise `takes`, `drop` and `left` to empty strings, so the script does not trip over unset variables in a shell that treats them as errors.

I do not change whether bash offers an option again when it is already on the line. An option is not its own rival here, and the tables do not say which options may be repeated. File completion for words without a leading minus sign also stays, as does value completion, which runs before this part of the script.

In the man page the note belongs in the option's own entry, where a reader looks it up. `ManOption` takes the rivals and adds a short remark in full-width parentheses to the help, in the manner of the files note after an operation's summary. The text goes through `Roff` together with the help, so the minus signs are escaped and the Chinese text gets its break points. The source, encoding, undo and run options pass no rivals, and their entries stay as they are.

Shared options need more care, because the page prints one entry for an option that several operations take. The entry stands at its first appearance, but its rivals may differ between operations. Taking those of the first operation alone could leave a clash out. `SharedOptions` therefore joins the rivals from all the operations that have the option. A name from another operation does no harm, since it cannot be given where it does not exist.

A field may also carry `mustChoose`, the opening of the refusal when the command line does not make that choice. The page prints nothing about it today, so a reader sees several optional-looking entries and no sign that one of them is needed. After the summary I print that text followed by the options that set the field, taken from the same `SettersOf`. The operation's section grows with this, so I move it into `ManOperation` and keep the heading, the summary and the order of the options unchanged.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a rival before and after the cursor, for a value that looks like an option, and for a line that begins with a preset. For zsh, it is enough to check that both options of a clashing pair carry each other in their exclusion lists. For the page, a test should look for the remark on a clashing option and its absence on `--search`, and for the list of options under an operation that has a required choice.

@@ -2,12 +2,15 @@
  * Builds three texts from the registered operations and the common option tables: a bash
  * completion script, a zsh completion script and a roff man page. All three walk options in the
  * order OptionsOf gives. ValuesOf supplies the few values an option may take, which become value
- * completions in both shells. Verbs and WindowOptions are the tables for the verbs and the
- * window's own options, shared by all three outputs. Text placed in zsh words goes through
- * ZshQuoted, text placed in the page through Roff.
+ * completions in both shells. RivalsOf supplies the options that cannot be given together with
+ * an option: the shells stop offering them once it is on the line, and the page names them.
+ * Verbs and WindowOptions are the tables for the verbs and the window's own options, shared by
+ * all three outputs. Text placed in zsh words goes through ZshQuoted, text placed in the page
+ * through Roff.
  */
 #include "cli/docs.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,42 @@
     return nullptr;
 }
 
+// The names of the fields an option sets: the field it is listed under and
+// the one it also chooses.
+std::vector<std::string_view> FieldsSetBy(const ops::Field& own, const ops::Option& o) {
+    // restField is left out: options exclude each other by the field they set or also choose, and
+    // an option hidden wrongly is worse than one offered in vain.
+    std::vector<std::string_view> names = {own.name};
+    if (o.alsoField) names.push_back(o.alsoField);
+    return names;
+}
+
+// The names of the operation's options that set one of the fields, in the
+// order of the tables, without the option `except`.
+std::vector<std::string> SettersOf(const ops::Operation& op,
+                                   const std::vector<std::string_view>& fields,
+                                   const ops::Option* except = nullptr) {
+    std::vector<std::string> names;
+    for (const ops::Field& f : op.fields()) {
+        for (const ops::Option& o : f.options) {
+            if (&o == except) continue;
+            const std::vector<std::string_view> sets = FieldsSetBy(f, o);
+            // An option that shares two fields is still named once.
+            if (std::find_first_of(sets.begin(), sets.end(), fields.begin(), fields.end()) != sets.end())
+                names.push_back(o.name);
+        }
+    }
+    return names;
+}
+
+// The options that cannot be given together with this one, as they set a
+// field that it sets too; none for the common options.
+std::vector<std::string> RivalsOf(const ops::Operation& op, const ops::Option& option) {
+    const ops::Field* own = FieldOf(op, option);
+    if (!own) return {};
+    return SettersOf(op, FieldsSetBy(*own, option), &option);
+}
+
 // The values an option takes, where they are few: a choice field's
 // choices, or the alternatives its value names ("auto|gbk").
 std::vector<std::string> ValuesOf(const ops::Operation& op, const ops::Option& o) {
@@ -87,10 +126,10 @@
     return std::string(help.substr(0, end));
 }
 
-std::string Join(const std::vector<std::string>& words) {
+std::string Join(const std::vector<std::string>& words, const char* separator = " ") {
     std::string out;
     // Words are put in as they are, without quoting.
-    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    for (const std::string& w : words) out += (out.empty() ? "" : separator) + w;
     return out;
 }
 
@@ -127,13 +166,17 @@
 // --- bash -------------------------------------------------------------------
 
 std::string BashOperationCases() {
-    // One case arm per operation with all its option names; the script adds a fallback arm
-    // offering only --help.
+    // One case arm per operation with all its option names, and again those that take a value; the
+    // script adds a fallback arm offering only --help.
     std::string out;
     for (const ops::Operation* op : ops::Operations()) {
-        std::vector<std::string> names;
-        for (const ops::Option* o : OptionsOf(*op)) names.push_back(o->name);
-        out += std::string("        ") + op->info().name + ") opts=\"" + Join(names) + "\" ;;\n";
+        std::vector<std::string> names, valued;
+        for (const ops::Option* o : OptionsOf(*op)) {
+            names.push_back(o->name);
+            if (o->value) valued.push_back(o->name);
+        }
+        out += std::string("        ") + op->info().name + ") opts=\"" + Join(names) +
+               "\" takes=\"" + Join(valued) + "\" ;;\n";
     }
     return out;
 }
@@ -169,6 +212,40 @@
     return out;
 }
 
+// The options that exclude others: each adds its rivals to $drop.
+std::string BashRivalCases() {
+    std::string out;
+    for (const ops::Operation* op : ops::Operations()) {
+        for (const ops::Option* o : OptionsOf(*op)) {
+            const std::vector<std::string> rivals = RivalsOf(*op, *o);
+            if (rivals.empty()) continue;
+            // Arms match "$op:$word", a word of the line being this option of this operation.
+            out += std::string("                ") + op->info().name + ":" + o->name +
+                   ") drop+=\" " + Join(rivals) + "\" ;;\n";
+        }
+    }
+    return out;
+}
+
+// The part of the script that puts into $left the options of $opts that
+// the options on the line do not exclude.
+std::string BashOptionsLeft() {
+    // The walk covers the words after the cursor too, but not the one being typed. The word after
+    // an option of $takes is its value and is stepped over, even when it looks like an option.
+    // The blanks around the lists and the word make only whole names match.
+    return "        for ((i = first; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+           "            ((i == COMP_CWORD)) && continue\n"
+           "            word=${COMP_WORDS[i]}\n"
+           "            case $op:$word in\n" +
+           BashRivalCases() +
+           "            esac\n"
+           "            [[ \" $takes \" == *\" $word \"* ]] && ((++i))\n"
+           "        done\n"
+           "        for word in $opts; do\n"
+           "            [[ \" $drop \" == *\" $word \"* ]] || left+=\" $word\"\n"
+           "        done\n";
+}
+
 // --- zsh --------------------------------------------------------------------
 
 // A text inside a single-quoted zsh word and an _arguments description.
@@ -186,8 +263,12 @@
 std::string ZshSpecs(const ops::Operation& op) {
     std::string out;
     for (const ops::Option* o : OptionsOf(op)) {
-        // Each spec has the form 'name[description]:message:action'.
-        out += "        '" + std::string(o->name) + "[" + ZshQuoted(Short(o->help)) + "]";
+        // Each spec has the form '(rivals)name[description]:message:action'. The list in front,
+        // there only for an option with rivals, names what is not offered once it is given.
+        const std::vector<std::string> rivals = RivalsOf(op, *o);
+        out += "        '";
+        if (!rivals.empty()) out += "(" + Join(rivals) + ")";
+        out += std::string(o->name) + "[" + ZshQuoted(Short(o->help)) + "]";
         if (o->value) {
             out += ":" + ZshQuoted(o->value) + ":";
             const std::vector<std::string> values = ValuesOf(op, *o);
@@ -235,12 +316,63 @@
     return out;
 }
 
-std::string ManOption(const ops::Option& o) {
+std::string ManOption(const ops::Option& o, const std::vector<std::string>& rivals = {}) {
     // A tagged paragraph: the bold option name is the tag, and a value name follows in italics as
-    // a further argument of .B; the help is the body.
+    // a further argument of .B; the help is the body, with the rivals in full-width parentheses
+    // after it.
     std::string out = ".TP\n.B " + Roff(o.name);
     if (o.value) out += " \" \" \"\\fI" + Roff(o.value) + "\\fR\"";
-    out += "\n" + Roff(o.help) + "\n";
+    std::string help = o.help;
+    if (!rivals.empty()) help += "（不能与 " + Join(rivals, "、") + " 同时使用）";
+    out += "\n" + Roff(help) + "\n";
+    return out;
+}
+
+// The page's section of one operation.
+std::string ManOperation(const ops::Operation& op) {
+    const ops::OperationInfo& info = op.info();
+    std::string out = ".SS " + Roff(info.name) + " \\(em " + Roff(info.caption) + "\n" +
+                      Roff(info.summary) + "\n";
+    // The files note is set in full-width parentheses after the summary.
+    if (info.filesNote) out += Roff(std::string("（") + info.filesNote + "）") + "\n";
+    // A choice that must be made stands on a line of its own, with the options that make it.
+    for (const ops::Field& f : op.fields()) {
+        if (!f.mustChoose) continue;
+        const std::vector<std::string> names = SettersOf(op, {f.name});
+        if (names.empty()) continue;
+        out += ".br\n" + Roff(std::string(f.mustChoose) + "：" + Join(names, "、") + "。") + "\n";
+    }
+    for (const ops::Field& f : op.fields())
+        for (const ops::Option& o : f.options)
+            if (!o.shared) out += ManOption(o, RivalsOf(op, o));
+    return out;
+}
+
+// An option the page lists once for all the operations that take it.
+struct SharedOption {
+    const ops::Option* option;
+    std::vector<std::string> rivals;
+};
+
+// The shared options by name, each at its first appearance in registry
+// order, with its rivals in any of the operations.
+std::vector<SharedOption> SharedOptions() {
+    std::vector<SharedOption> out;
+    for (const ops::Operation* op : ops::Operations()) {
+        for (const ops::Field& f : op->fields()) {
+            for (const ops::Option& o : f.options) {
+                if (!o.shared) continue;
+                auto at = std::find_if(out.begin(), out.end(), [&o](const SharedOption& s) {
+                    return std::string_view(s.option->name) == o.name;
+                });
+                if (at == out.end()) at = out.insert(out.end(), SharedOption{&o, {}});
+                // A rival that some operation lacks does no harm: it cannot be given there.
+                for (const std::string& rival : RivalsOf(*op, o))
+                    if (std::find(at->rivals.begin(), at->rivals.end(), rival) == at->rivals.end())
+                        at->rivals.push_back(rival);
+            }
+        }
+    }
     return out;
 }
 
@@ -248,8 +380,8 @@
 
 // The script: the first word completes verbs, window options and files; verbs with options
 // complete only those; after "run" the second word completes operation names, --preset and --help.
-// Further words get value completions keyed on operation and previous word, then the operation's
-// options when the word starts with '-', else files.
+// Further words get value completions keyed on operation and previous word, then, when the word
+// starts with '-', the operation's options that those on the line do not exclude, else files.
 std::string BashCompletion() {
     std::vector<std::string> verbs, windowOptions, operations;
     for (const Verb& v : Verbs()) verbs.push_back(v.name);
@@ -260,6 +392,7 @@
         "_ferrovan_batch() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    local verb=${COMP_WORDS[1]} op opts IFS=$' \\t\\n'\n"
+        "    local takes= drop= left= word i first=3\n"
         "    COMPREPLY=()\n"
         "    if ((COMP_CWORD == 1)); then\n"
         "        COMPREPLY=($(compgen -W \"" + Join(verbs) + " " + Join(windowOptions) +
@@ -286,6 +419,7 @@
          "    fi\n"
          "    op=${COMP_WORDS[2]}\n"
          "    if [[ $op == --preset ]]; then\n"
+         "        first=4\n"
          "        if ((COMP_CWORD == 3)); then\n"
          "            local IFS=$'\\n'\n"
          "            COMPREPLY=($(compgen -W \"$(ferrovan-batch presets --names 2>/dev/null)\" -- \"$cur\"))\n"
@@ -300,8 +434,9 @@
          BashOperationCases() +
          "        *) opts=\"--help\" ;;\n"
          "    esac\n"
-         "    if [[ $cur == -* ]]; then\n"
-         "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+         "    if [[ $cur == -* ]]; then\n" +
+         BashOptionsLeft() +
+         "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
          "    else\n"
          "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "    fi\n"
@@ -419,27 +554,14 @@
     m += ".SH 窗口选项\n";
     for (const auto& [name, help] : WindowOptions()) m += ".TP\n.B " + Roff(name) + "\n" + Roff(help) + "\n";
     m += ".SH 处理方式\n";
-    for (const ops::Operation* op : ops::Operations()) {
-        const ops::OperationInfo& info = op->info();
-        m += ".SS " + Roff(info.name) + " \\(em " + Roff(info.caption) + "\n" + Roff(info.summary) + "\n";
-        // The files note is set in full-width parentheses after the summary.
-        if (info.filesNote) m += Roff(std::string("（") + info.filesNote + "）") + "\n";
-        for (const ops::Field& f : op->fields())
-            for (const ops::Option& o : f.options)
-                if (!o.shared) m += ManOption(o);
-    }
+    for (const ops::Operation* op : ops::Operations()) m += ManOperation(*op);
     m += ".SH 文件的来源\n" +
          Roff("在命令行列出文件，或者像窗口中的“搜索文件”一样搜索，或者两者都用（先列出搜索到的文件）：") + "\n";
     for (const ops::Option& o : SourceOptions()) m += ManOption(o);
     m += ".SH 其他选项\n";
     m += ManOption(EncodingOption());
-    // Collects names so an option shared by several operations gets a single entry, at its first
-    // appearance in registry order.
-    std::set<std::string> shared;
-    for (const ops::Operation* op : ops::Operations())
-        for (const ops::Field& f : op->fields())
-            for (const ops::Option& o : f.options)
-                if (o.shared && shared.insert(o.name).second) m += ManOption(o);
+    // An option shared by several operations gets a single entry.
+    for (const SharedOption& s : SharedOptions()) m += ManOption(*s.option, s.rivals);
     m += ManOption(UndoOption());
     for (const ops::Option& o : RunOptions()) m += ManOption(o);
     // The exit status and file sections are fixed text; the examples after .nf are written escaped
